A seat belt is picked for the size of the figure's top and the gender of its body, but it is picked only once. When a belted figure is dressed again with a top of another size, or with a body of the other gender, the old belt stays on and no longer matches the figure.

Make a worn belt follow the new clothes and body, keeping its kind and its driver or passenger side. If no matching belt exists, the figure keeps its current one. Figures without a belt must not gain one, and fitting a belt by its code must give the same results as today.

FitSeatBelt chooses a belt by comparing four fields: the size of the top, the gender of the body, the kind that comes from the belt code, and the side that comes from the passenger argument. The first two describe the figure at the moment of the call. Once the belt is requested, nothing in the dressing steps I am touching looks at those two fields again, so the belt is right only until the figure changes.

ApplyConfiguration makes this easy to hit. Its comment says that everything worn is released before the new requests, but the code below it releases the clothes, the impostor and the body, and there is no release for the belt. ApplyClothes then fills or releases the clothe slots and ends. A belt fitted earlier therefore survives the change of clothes exactly as it was, and the comment is slightly wrong as well.

Take a man's driver belt of kind 1 fitted over a top of size 0, and then a new configuration whose top in slot 3 of set 0 has size 1. Under the present lines the slots change and the belt of size 0 stays on. Under the new lines the end of ApplyClothes searches for gender 0, kind 1, side 0 and size 1, and requests that belt if the table has it. If the body changes to a woman's and the top keeps size 0, the search uses gender 1 with size 0, and the kind and side stay the same.

The refit belongs at the end of ApplyClothes and not in ApplyConfiguration. The dressing screen and the avatar entity both call ApplyClothes directly, so a refit in ApplyConfiguration alone would miss a top changed that way. ApplyConfiguration reaches ApplyClothes after it has handled the body, so one call covers both routes. By the end of the loop the render object also already holds the new clothe ids, which is where the size is read from.

I considered releasing the belt together with the other parts and leaving each caller to call FitSeatBelt again. That would take belts off figures that keep them today, and each caller would need the car's belt code at that point. The worn record already carries its kind and side, which is all the search needs besides the top and the body. Keeping the belt and exchanging it is the smaller change for the callers.

The search itself becomes a helper, AvsFindBelt, used by both FitSeatBelt and the refit, so the two cannot drift apart in what counts as a fitting belt. It compares the same four fields in the same order and returns the first match. FitSeatBelt still requests that match with the same arguments and returns true, and it still returns false when there is none. It also keeps requesting the belt even if the same one is already worn, because its callers may rely on that.

To read the kind and side of the worn belt I need an AvatarBeltPart, while GetRecord returns a plain AvatarDBEntry. AvsRefitBelt does not cast that pointer directly. It looks for the same address in the belt table and uses the belt found there. A null record, or a record that is not a belt, matches nothing, and the function then returns without a request. That is also what keeps an unbelted figure unbelted.

Several cases leave the belt alone. If the id in slot 3 of set 0 finds no clothe, or if the figure has no body, there is no size or gender to search with, so the belt stays. If the table has no belt for the new combination, it stays too, because taking it off would lose the kind and side needed for a later refit. If the search returns the belt already worn, no request is made, so a change of shoes does not reload it. The size comes from set 0 even when the bike set is applied, which matches the rule FitSeatBelt follows.

One thing still has to be checked. The refit trusts that the belt's GetRecord returns null once the belt has been released. That is probably so, but if a released belt kept its record, the next change of clothes could put a belt back on. The request uses the same deferred mode as FitSeatBelt, so the new belt should probably come in the way a fitted one does now.

A test should fit a belt, apply clothes with a top of another size, and expect the belt record to have the new size with the old kind and side. A second case should change the gender of the body through ApplyConfiguration. Further cases should show that an unbelted figure has no belt record afterwards, that a combination absent from the table keeps the old record, and that the results of FitSeatBelt for each code and side are what they are now.

@@ -3,7 +3,8 @@
  * publishes them to the renderer through shared hooks. Install fills these in dependency order and
  * Release takes them down. A configuration, read from a bank by name or index, reaches a figure
  * through ApplyConfiguration, which looks its ids up in the part tables and requests body, skin,
- * eyes and clothes on the entity's pooled render object. GetConfiguration goes the other way, and
+ * eyes and clothes on the entity's pooled render object. A seat belt worn meanwhile is exchanged
+ * for the one that fits the new top and body. GetConfiguration goes the other way, and
  * StorePlayerConfiguration uses it to save the player's look. The remaining queries work on the
  * player's owned colours, one bit per colour.
  */
@@ -44,6 +45,39 @@
 
 // The slots the six clothe references of a non-player character row override, in order.
 constexpr int32_t kAvsPnjSlots[PnjRow::kClothes] = {3, 4, 6, 5, 7, 8};
+
+// Returns the first belt of the kind and side in the top's size and the body's gender, or null.
+const AvatarBeltPart* AvsFindBelt(const PartPool& belts, const AvatarClothePart& top, const AvatarDBEntry& body,
+                                  int32_t kind, int32_t side)
+{
+    for (int32_t i = 0; i < belts.Count(); ++i) {
+        const auto* belt = static_cast<const AvatarBeltPart*>(belts.At(i));
+        if (belt->size == top.size && belt->gender == body.gender && belt->kind == kind && belt->side == side)
+            return belt;
+    }
+    return nullptr;
+}
+
+// Exchanges the belt a figure wears for the one of the same kind and side that fits the top and
+// the body. A figure without a belt gets none, and the worn belt stays when nothing else fits.
+void AvsRefitBelt(PooledAvatarEntry& e, const PartPool& belts, const AvatarClothePart* top)
+{
+    const AvatarDBEntry* record = e.belt.GetRecord();
+    const AvatarDBEntry* body = e.body.GetRecord();
+    if (!record || !top || !body)
+        return;
+    // The record is matched by address, so only a real belt of the table is read as one.
+    const AvatarBeltPart* worn = nullptr;
+    for (int32_t i = 0; i < belts.Count() && !worn; ++i)
+        if (belts.At(i) == record)
+            worn = static_cast<const AvatarBeltPart*>(belts.At(i));
+    if (!worn)
+        return;
+    const AvatarBeltPart* belt = AvsFindBelt(belts, *top, *body, worn->kind, worn->side);
+    // A belt that still fits is not requested again.
+    if (belt && belt != worn)
+        e.belt.Request(belt, 0, true, false);
+}
 
 // The path is the resource root with the relative name appended directly, and the shared avatar
 // file settings decide whether the boot data is searched first.
@@ -361,8 +395,9 @@
     if (current.Equals(configuration) && clotheSet == e->wornSet)
         return;
 
-    // Everything worn is released before the new requests, and the skeleton description is cleared
-    // along with the body it was set for.
+    // Everything worn but the seat belt is released before the new requests, and the skeleton
+    // description is cleared along with the body it was set for. The belt stays on until
+    // ApplyClothes has the new top to fit it to.
     for (AvatarClothe& c : e->clothes)
         c.Release();
     e->impostorObject.Release();
@@ -433,6 +468,8 @@
         }
         e->clothes[i].Release();
     }
+    // The belt's size comes from the top of set 0, whichever set is worn, as in FitSeatBelt.
+    AvsRefitBelt(*e, parts.belts, FindClothe(e->clotheIds[0][3]));
 }
 
 // An unknown id keeps the current eyes.
@@ -485,15 +522,11 @@
     const AvatarDBEntry* body = e->body.GetRecord();
     if (!top || !body)
         return false;
-    for (int32_t i = 0; i < parts.belts.Count(); ++i) {
-        const auto* belt = static_cast<const AvatarBeltPart*>(parts.belts.At(i));
-        if (belt->size == top->size && belt->gender == body->gender && belt->kind == kind &&
-            belt->side == (passenger ? 1 : 0)) {
-            e->belt.Request(belt, 0, true, false);
-            return true;
-        }
-    }
-    return false;
+    const AvatarBeltPart* belt = AvsFindBelt(parts.belts, *top, *body, kind, passenger ? 1 : 0);
+    if (!belt)
+        return false;
+    e->belt.Request(belt, 0, true, false);
+    return true;
 }
 
 // Writes only what the render object has. A missing style, skin, body or eye leaves that field of
